When one of the checks that a zero step takes the saved step fails, the report shows only the value that came out. The saved step it started from may already be overwritten. Those failures should also state the sonar type, mode, range index, step byte and saved step that went in, so they can be diagnosed from the log.

The two cases at range index 7 both write `kStepNone` to the step byte and differ only in `settings.stepSize`: it is `kStepFaster` in the first and `kStepNone` in the second. After `NormaliseStep`, a failing `EXPECT_EQ` prints the two compared values and the source expressions, but nothing about the inputs. This matters here because the result depends on the saved step, and on this head `NormaliseStep` also writes the command step back to `stepSize`. Once the call has returned, the fixture no longer reliably holds the value that explains the result.

The inputs therefore have to be captured before the call. I put that in a fixture member, `StepInputs()`, which returns a `::testing::Message`, and each of the two cases keeps its own snapshot to stream into its checks. Reading the fields inside the failing assertion would be shorter, but it would report `stepSize` after the overwrite. `SCOPED_TRACE` would also work, but both cases share one test body. Without extra nested blocks, the first case's trace would still be active during the second and would appear in its failures too.

Suppose the first case wrongly ended with a step of 1. Today the report shows 1 against the expected 4 and leaves open whether the saved step was ignored or was wrong to begin with. With the snapshot it also says range index 7, step byte 0 and stepSize 4, which points to the saved step being ignored. In the second case the snapshot says stepSize 0, even though a correct call leaves 1 there.

The step byte and `stepSize` are `std::uint8_t`, which a stream prints as characters, so a 4 would put a control character in the log. I cast both to `int`. The sonar type and mode are scoped enums without a stream operator, so they go through `CodeOf`, which gives their numeric codes. The expected values stay the same and a passing run prints nothing extra, so this needs no test of its own.

@@ -19,6 +19,18 @@
     // Returns a reference, so tests can write the step byte directly before normalising.
     std::uint8_t& Step() { return message[CommandMessage::kStep]; }
 
+    // The inputs of NormaliseStep as text for a failure report. Take it before the call, which can
+    // overwrite both the step byte and stepSize.
+    ::testing::Message StepInputs()
+    {
+        return ::testing::Message() << "before NormaliseStep: sonar type "
+                                    << CodeOf(settings.sonarType) << ", mode "
+                                    << CodeOf(settings.sectorMode) << ", range index "
+                                    << settings.rangeIndex << ", step byte "
+                                    << static_cast<int>(Step()) << ", stepSize "
+                                    << static_cast<int>(settings.stepSize);
+    }
+
     SonarSettings settings;
     CommandMessage message;
 };
@@ -75,14 +87,16 @@
     settings.rangeIndex = 7; // 30 m: a step of 0 takes the saved step
     settings.stepSize = kStepFaster;
     Step() = kStepNone;
-    NormaliseStep(settings, message);
-    EXPECT_EQ(Step(), kStepFaster);
+    const ::testing::Message savedFaster = StepInputs();
+    NormaliseStep(settings, message);
+    EXPECT_EQ(Step(), kStepFaster) << savedFaster;
 
     settings.stepSize = kStepNone; // a saved 0 must still not stop the head
     Step() = kStepNone;
-    NormaliseStep(settings, message);
-    EXPECT_EQ(Step(), kStepSlow);
-    EXPECT_EQ(settings.stepSize, kStepSlow);
+    const ::testing::Message savedNone = StepInputs();
+    NormaliseStep(settings, message);
+    EXPECT_EQ(Step(), kStepSlow) << savedNone;
+    EXPECT_EQ(settings.stepSize, kStepSlow) << savedNone;
 }
 
 TEST_F(SettingsRules, NormaliseStepK52LSideScanKeepsTheSavedStep)
